The breakable wall tests can load the thrown weapon with one explosive item at most, so a wall that needs two or three explosives is never broken by explosives in a test. If the required count were wrong for hard walls, nothing would notice.

Please cover strikes with several skewered items: a hard wall breaks when one strike carries at least as many explosives as its grade and holds with fewer, items that are not explosive do not count, and explosives from separate strikes do not add up. The existing checks must stay.

The gap starts in the `strike` helper. It loops `explosives` times and calls `pikon->skewer(barrel)`, but its own comment says that the weapon holds one item at most. That matches `Pikon`, where `MAX_ITEMS` is 1 and `get_canSkewer` compares the number of skewered items with it. The parameter looks like a free count, yet only 0 and 1 mean what they say.

This matters because `Breakwall` takes a `hits` argument, which its header describes as the number of explosive items needed at once. For a normal wall that number is 1, and the helper can reach it. For a wall built with 2 or 3 hits, the helper can show that one item is too few, but it cannot show that the right number is enough. An implementation that never let explosives break a hard wall would satisfy any test built on this helper.

Take `strike(wall, 2, PikonEffects::NONE)` against a wall with 2 hits. Under the present lines the loop runs twice, but the weapon has room for a single item, so the second one is probably refused and the wall is struck with one explosive. It would hold, and the caller would have no hint that the load was short. Under the new lines `MAX_ITEMS` is raised to 2 first, both items are taken, and the wall is expected to break.

The simplest way to get there is to let the test weapon carry more. `MAX_ITEMS` is a public, non-const member of `Pikon`, so `strike` can raise it on the weapon it has just thrown. I take the maximum of the present capacity and the load, so a strike with no items or one item keeps the capacity the game uses. I prefer this to writing `_explosives` directly, because that would bypass `skewer` and test a state the weapon does not reach by itself.

The helper also needs a way to carry items that are not explosive. I add a trailing parameter `plain` that defaults to 0, so calls with three arguments keep compiling and still load only explosives. The plain items are skewered first and the explosive ones after them. A wall that counted the skewered items rather than the explosive ones would then break too early with one of each.

Raising the capacity is only useful if the items really end up on the weapon. A test that expects a wall to hold would also pass when `skewer` silently dropped something, and it would pass for the wrong reason. So `strike` now checks, before the wall is hit, that `_skeweredItems` has the full load and that `_explosives` equals the requested count. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros do not compile in such a function.

The outcome checks are the second thing to settle. The loop at the end of the file already tests whether the wall exists, whether its two cells are solid and, for a wall that holds, whether the weapon is stuck and `inWall` is set. The new cases need exactly the same checks, so I move them into a fixture helper, `expectOutcome`, instead of copying them twice. The old loop calls that helper, so each of its checks still runs on every row where it ran before.

Moving the checks would lose the message that names the hits and items of the failing row. I keep that text as a `SCOPED_TRACE` at the top of the strike. It then also labels failures inside `strike` and in the later part of the loop, where the same weapon is thrown again.

`expectOutcome` gains one check: a broken wall has an empty `_fragments` list and a held wall still has its fragments. `Breakwall` documents that `kill` scatters the fragments, and that they stay hidden until the wall breaks. A wall that scattered its pieces without going away would be an odd half-broken state, and this check catches it cheaply.

The new table covers both sides of the limit. Two explosives break a wall of grade 2, while a wall of grade 3 holds against two and breaks with three. A single plain item leaves a normal wall standing, and one explosive with one plain item leaves a wall of grade 2 standing. Two explosives with one plain item do break it, so the extra item does not get in the way either. Each row also checks that the weapon goes with a broken wall and stays with a held one.

The fourth row shows the difference in numbers. It has 1 hit, 0 explosives and 1 plain item. The present helper cannot express it, because it sets `explosive = true` on every barrel it makes. With the new lines the weapon carries one item, `_explosives` is 0, the cells at rows 2 and 3 stay solid, and the weapon is stuck in the wall.

The phrase "needed at once" deserves a test of its own. I strike a wall of grade 2 twice with one explosive each time, using a fresh weapon for each strike and killing it in between, and I expect the wall to hold both times. If the wall kept a running total, the second strike would bring it to two and break it. A third strike with two explosives then has to break the same wall, which shows that the earlier strikes did not leave it unbreakable. Killing each weapon first also lets me check that `_pikon` has expired, so every strike meets a wall with nothing attached.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file now says that the explosives count within one strike. The comment on `strike` has to change as well, since the limit of one item no longer applies to the weapon it throws, and it should say why the test departs from the game there. The table places its walls from column 4 to column 14 in steps of two, so a wall that holds never shares a cell with the next one.

@@ -1,7 +1,8 @@
 // Breakable walls: their picture and cells by height and grade, holding the weapon like a wall, and breaking
-// into fragments with enough explosives or the explode power.
+// into fragments with enough explosives in one strike or the explode power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,37 @@
 using enums::PikonEffects;
 
 struct BreakwallTest : gametest::MechanismTest {
-    // The weapon flies into the wall with `explosives` explosive items skewered (the weapon holds one at
-    // most) or with the effect, and sticks in it, as the play state's weapon pass does.
-    std::shared_ptr<entities::Pikon> strike(Breakwall& wall, int explosives, PikonEffects effect) {
+    // The weapon flies into the wall with `plain` harmless and `explosives` explosive items skewered or with
+    // the effect, and sticks in it, as the play state's weapon pass does. The game's weapon holds one item at
+    // most; this one gets room for its whole load, so that the higher grades can be broken too.
+    std::shared_ptr<entities::Pikon> strike(Breakwall& wall, int explosives, PikonEffects effect,
+                                            int plain = 0) {
         auto pikon = thrown(wall.x - 20, wall.y + 4);
         pikon->applyEffect(effect);
-        for (int i = 0; i < explosives; ++i) {
-            auto barrel = std::make_shared<Pikonable>(wall.x - 24, wall.y);
-            barrel->explosive = true;
-            pikon->skewer(barrel);
+        const std::int32_t load = plain + explosives;
+        pikon->MAX_ITEMS = std::max(pikon->MAX_ITEMS, load);
+        for (std::int32_t i = 0; i < load; ++i) {
+            auto item = std::make_shared<Pikonable>(wall.x - 24, wall.y);
+            item->explosive = i >= plain;
+            pikon->skewer(item);
         }
+        EXPECT_EQ(pikon->_skeweredItems.size(), static_cast<std::size_t>(load)) << "the whole load is taken";
+        EXPECT_EQ(pikon->_explosives, explosives);
         wall.hitWith(pikon);
         pikon->getStuck();
         return pikon;
+    }
+    // For a wall of two tiles from row 2 down: broken, it is gone with its cells and fragments; else it keeps
+    // them and holds the weapon.
+    static void expectOutcome(const Breakwall& wall, std::int32_t column, const entities::Pikon& pikon,
+                              bool breaks) {
+        EXPECT_EQ(!wall.exists, breaks);
+        EXPECT_EQ(solid(column, 2), !breaks);
+        EXPECT_EQ(solid(column, 3), !breaks);
+        EXPECT_EQ(wall._fragments.empty(), breaks);
+        if (breaks) return;
+        EXPECT_TRUE(pikon.stuck) << "held like in a tile wall";
+        EXPECT_TRUE(wall.inWall);
     }
     static bool samePicture(const kit::BitmapData& a, const kit::BitmapData& b) {
         for (int y = 0; y < 16; ++y)
@@ -92,6 +111,31 @@
     }
 }
 
+TEST_F(BreakwallTest, AHardWallNeedsAsManyExplosiveItemsAsItsGrade) {
+    const struct {
+        std::int32_t hits;
+        int explosives, plain;
+        bool breaks;
+    } rows[] = {
+        {2, 2, 0, true},   // as many as the grade
+        {3, 2, 0, false},  // one short
+        {3, 3, 0, true},   //
+        {1, 0, 1, false},  // a harmless item breaks nothing
+        {2, 1, 1, false},  // and does not make up for a missing explosive
+        {2, 2, 1, true},   // nor does it get in the way
+    };
+    std::int32_t column = 2;
+    for (const auto& row : rows) {
+        column += 2;
+        SCOPED_TRACE(::testing::Message() << row.hits << " hits, " << row.explosives << " explosive and "
+                                          << row.plain << " plain items");
+        auto wall = std::make_shared<Breakwall>(16 * column, 32, 32, row.hits);
+        auto pikon = strike(*wall, row.explosives, PikonEffects::NONE, row.plain);
+        expectOutcome(*wall, column, *pikon, row.breaks);
+        EXPECT_EQ(pikon->exists, !row.breaks) << "the weapon goes with the wall";
+    }
+}
+
 TEST_F(BreakwallTest, OnlyEnoughExplosivesOrTheExplodePowerBreakIt) {
     const struct {
         std::int32_t hits;
@@ -110,13 +154,10 @@
     for (const auto& row : rows) {
         column += 2;
         auto wall = std::make_shared<Breakwall>(16 * column, 32, 32, row.hits);
+        SCOPED_TRACE(::testing::Message() << row.hits << " hits, " << row.explosives << " items");
         auto pikon = strike(*wall, row.explosives, row.effect);
-        EXPECT_EQ(!wall->exists, row.breaks) << row.hits << " hits, " << row.explosives << " items";
-        EXPECT_EQ(solid(column, 2), !row.breaks);
-        EXPECT_EQ(solid(column, 3), !row.breaks);
+        expectOutcome(*wall, column, *pikon, row.breaks);
         if (row.breaks) continue;
-        EXPECT_TRUE(pikon->stuck) << "held like in a tile wall";
-        EXPECT_TRUE(wall->inWall);
 
         // Gone and thrown again: the wall takes the same weapon's next strike.
         pikon->kill();
@@ -129,4 +170,18 @@
     }
 }
 
+TEST_F(BreakwallTest, TheExplosivesOfSeparateStrikesDoNotAddUp) {
+    auto wall = std::make_shared<Breakwall>(64, 32, 32, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i);
+        auto pikon = strike(*wall, 1, PikonEffects::NONE);
+        expectOutcome(*wall, 4, *pikon, false);
+        pikon->kill();
+        EXPECT_TRUE(wall->_pikon.expired());
+    }
+    // Both at once still break it.
+    auto pikon = strike(*wall, 2, PikonEffects::NONE);
+    expectOutcome(*wall, 4, *pikon, true);
+}
+
 }  // namespace
